A glyph-run label should look like an ordinary label with the same settings, but in several cases it does not. After setFontSize, or a second initWithString with another font or size, it keeps its old character pictures. After a content scale factor change, a new layout reuses them too. Flipping has no effect on it. Warming a boxed label stores character pictures under the boxed text's cache key, and text a run cannot hold still rasterises its leading characters singly. Please correct these cases. Characters already warmed should be ready again, at once, in the new style.

A glyph-run label is meant to be a cheaper way of drawing the same text, so the yardstick I use is the label rasterised whole. Wherever the two differ because of a setter or a call order, the run is wrong. The present code has several such differences, and most of them come from the table of character pictures in glyphs_.

The central one is in glyph. It looks up the entry for the character code and, if known is set, returns the picture it already has. Nothing in that test asks which font size the picture was made for. setFontSize only stores the new value and calls rebuild, and rebuild goes to layOutGlyphs, so the run is laid out again from pictures of the old size.

Take a run showing "12" at size 20, warmed with "0123456789-", and call setFontSize(40). Under the present lines the entries for '1' and '2' are known, so the text comes out exactly as large as before, although getFontSize returns 40. Under the new lines the table is emptied, all eleven characters are made again at 40 times the content scale factor, and the layout uses those.

initWithString has the same hole. It overwrites fontName_ and fontSize_ on an object that may already be a glyph run with a filled table, and the next layout then shows the old font. I empty the table there only when the font name or the size differs. For a label being created the table is empty, so nothing is warmed and warmGlyphs returns at once because glyphRun_ is still off.

Emptying the table alone would give the right picture, but it would quietly undo warmGlyphs: the next digit to appear would be rasterised in the frame where the number changes, which is what a run exists to avoid. The HUD warms "0123456789-" for exactly this reason. So takeCharacters returns the characters the table had been asked for, and they are warmed again in the new style. The price is that a resize rasterises the whole set at once. A label that pulses should use setScale, which does not touch the pictures.

Checking the size inside glyph would need the table to remember the size it was made for, and Glyph holds only the picture, pen, advance and known. Clearing where the value changes needs no new state in the class. It does leave run_ pointing at pictures the table no longer holds, but only until rebuild runs, because layOutGlyphs starts by clearing run_, and warming in between never reads run_.

The content scale factor is different, because no setter of the label runs when it changes. Here the pictures do carry the answer: a Texture knows its fileScale. rebuild therefore compares the pictures with the current scale before laying out, and remakes the set on a mismatch. A run made at scale 1 and given new text at scale 2 currently reuses the coarse pictures for characters it already knows, while the same text rasterised whole is made at the new density. As with whole text, nothing happens until the label is next rebuilt. I do the check in rebuild rather than in glyph because replacing a single picture from warmGlyphs could release one that run_ still points to.

Flipping is a separate gap with the same symptom. The whole-text path goes through buildQuad, which probably honours flipX_ and flipY_, since the sprite's flip setters invalidate the quad. The run path places every picture with nodeToWorld and a plain offset, so neither flag has any influence. I mirror the run as a whole about the middle of its content box, in one transform used by both the rim copies and the text.

For a run 30 points wide whose first picture is 10 wide at x 0, that picture now covers 0 to 10 even with setFlipX(true). With the mirroring transform, x maps to 30 - x, so it covers 20 to 30 and its own left edge lands at 30. The order of the characters and the shape of each one are both reversed, as in a mirrored picture. Swapping texture coordinates per picture would also need each position recomputed, and one transform does both. The rim's eight offsets are symmetric, so mirroring them changes only their order, and they share one colour. Without a flip, mirrored returns the transform it was given.

The cache key is the subtlest case. glyph asks textKey for its key, and textKey includes dimensions_. layOutGlyphs refuses a boxed label before it reaches glyph, but warmGlyphs probably checks only that the label is a run. With a box of 100 by 40 points, size 20 and scale 2, the key for '5' contains 40/200x80, while the picture is that of the character alone. A boxed label whose whole text is "5" in the same style would then find that small picture under its own key and take its size. The reverse mix-up is possible too, with a boxed picture ending up in the table.

I move the formatting into pictureKey, which takes the box as an argument. textKey passes the label's box as before, so the keys of whole text do not change, and glyph always passes an empty Size, which gives 40/0x0 in the example. For an unboxed label that is the key it uses today, so sharing with ordinary one-character labels continues.

The last case is waste rather than a wrong picture. For "Café" in a fresh run, layOutGlyphs makes pictures of 'C', 'a' and 'f', then meets the first byte of the accented letter, which lies outside 32 to 126, and gives up. The text is then rasterised whole, so four pictures are made where one is wanted. Checking the text with fitsRun before the loop leaves just the whole one. glyph uses the same function, so the accepted range is stated once. A character the font lacks is still discovered in the loop and falls back as it does now.

Tests should compare runs with plain labels. After warming the digits and calling setFontSize, the content size should change, and a setString using other warmed digits should leave rasterizeCount alone. A second initWithString at another size deserves the same check. For the box, warming '5' on a boxed run and then creating a boxed label "5" of the same style should still give the box's size. A flipped run should hand in mirrored corners, and an unwarmed "Café" should raise rasterizeCount by one if that text is not cached yet.

@@ -8,6 +8,53 @@
 #include "render/TextureCache.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a glyph run can hold this byte of a text: printable ASCII only.
+bool fitsRun(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 127;
+}
+
+// The cache key of a rasterised text: all that its pixels depend on (sizes in pixels).
+std::string pictureKey(const std::string& text, const std::string& fontName, float sizePx, Size boxPx,
+                       TextAlign align) {
+    char style[96];
+    std::snprintf(style, sizeof style, "#text/%g/%gx%g/%d/", sizePx, boxPx.width, boxPx.height,
+                  static_cast<int>(align));
+    return style + fontName + "/" + text;
+}
+
+// Empties a label's table of character pictures and returns the characters it was asked for, so
+// that they can be warmed again in another style. The label must lay out its text again after it:
+// a run points at the pictures the table held.
+template <class Glyph>
+std::string takeCharacters(std::vector<Glyph>& glyphs) {
+    std::string chars;
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        if (glyphs[code].known) chars += static_cast<char>(code);
+    glyphs.clear();
+    return chars;
+}
+
+// Whether the pictures in the table have the pixel density asked for.
+template <class Glyph>
+bool madeForScale(const std::vector<Glyph>& glyphs, float scale) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [scale](const Glyph& g) {
+        return !g.picture || g.picture->fileScale() == scale;
+    });
+}
+
+// The transform for what fills a box of this size, flipped about the middle of the box: a run is
+// mirrored as a whole, the order of its characters included, like a single picture of the text.
+Affine mirrored(const Affine& m, Size box, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return m;
+    return m * Affine{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f,
+                      flipX ? box.width : 0.0f, flipY ? box.height : 0.0f};
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            Size dimensions, TextAlign align) {
@@ -20,11 +67,15 @@
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               Size dimensions, TextAlign align) {
     Sprite::init();
+    // A glyph run set up again in another font or size cannot use the pictures it has.
+    std::string warmed;
+    if (fontName != fontName_ || fontSize != fontSize_) warmed = takeCharacters(glyphs_);
     text_ = text;
     fontName_ = fontName;
     fontSize_ = fontSize;
     dimensions_ = dimensions;
     align_ = align;
+    warmGlyphs(warmed);
     rebuild();
     return texture_ || text_.empty();
 }
@@ -40,7 +91,11 @@
 
 void LabelTTF::setFontSize(float size) {
     if (size == fontSize_) return;
+    // A glyph run's pictures are of the old size: the same characters are made again in the new
+    // one now, so that a number changing later still rasterises nothing.
+    const std::string warmed = takeCharacters(glyphs_);
     fontSize_ = size;
+    warmGlyphs(warmed);
     rebuild();
 }
 
@@ -99,6 +154,8 @@
 void LabelTTF::buildDrawn(const Affine& nodeToWorld, uint8_t worldOpacity) {
     drawn_.clear();
     const bool fromGlyphs = !run_.empty();
+    // buildQuad sees to the flips of a single picture; a run's pictures are placed through this.
+    const Affine runToWorld = mirrored(nodeToWorld, contentSize_, flipX_, flipY_);
     drawnBounds_ = nodeToWorld.applyToBounds(Rect{-outlineWidth_, -outlineWidth_, contentSize_.width + 2 * outlineWidth_,
                                                   contentSize_.height + 2 * outlineWidth_});
     if (outlineWidth_ > 0) {
@@ -114,7 +171,7 @@
         for (const Vec2& o : offsets) {
             if (fromGlyphs) {
                 for (const Placed& p : run_)
-                    addPicture(p.picture, nodeToWorld * Affine{1, 0, 0, 1, o.x + p.x, o.y}, worldOpacity, &rim);
+                    addPicture(p.picture, runToWorld * Affine{1, 0, 0, 1, o.x + p.x, o.y}, worldOpacity, &rim);
                 continue;
             }
             Vertex quad[4];
@@ -129,7 +186,7 @@
         addQuad(texture_.get(), quad);
         return;
     }
-    for (const Placed& p : run_) addPicture(p.picture, nodeToWorld * Affine{1, 0, 0, 1, p.x, 0}, worldOpacity, nullptr);
+    for (const Placed& p : run_) addPicture(p.picture, runToWorld * Affine{1, 0, 0, 1, p.x, 0}, worldOpacity, nullptr);
 }
 
 void LabelTTF::draw(Renderer& r, const Affine& nodeToWorld, uint8_t worldOpacity) {
@@ -142,22 +199,22 @@
 }
 
 std::string LabelTTF::textKey(const std::string& text, float scale) const {
-    char style[96];
-    std::snprintf(style, sizeof style, "#text/%g/%gx%g/%d/", fontSize_ * scale, dimensions_.width * scale,
-                  dimensions_.height * scale, static_cast<int>(align_));
-    return style + fontName_ + "/" + text;
+    return pictureKey(text, fontName_, fontSize_ * scale,
+                      Size(dimensions_.width * scale, dimensions_.height * scale), align_);
 }
 
 const LabelTTF::Glyph* LabelTTF::glyph(char c, float scale) {
+    if (!fitsRun(c)) return nullptr;
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code >= 127) return nullptr;
     if (glyphs_.size() < 128) glyphs_.resize(128);
     Glyph& g = glyphs_[code];
     if (g.known) return g.picture ? &g : nullptr;
     g.known = true;
-    // A character's picture is the label of that character alone, shared with such labels.
+    // A character's picture is the label of that character alone, shared with such labels. It is
+    // made without a box, and its key says so even when this label has one (a boxed label may be
+    // warmed): under the box's key it would pass for the boxed text.
     const std::string text(1, c);
-    const std::string key = textKey(text, scale);
+    const std::string key = pictureKey(text, fontName_, fontSize_ * scale, Size{}, align_);
     TextureCache& cache = TextureCache::instance();
     Texture* t = cache.find(key);
     GlyphPlacement place;
@@ -179,6 +236,8 @@
 bool LabelTTF::layOutGlyphs(float scale) {
     run_.clear();
     if (!glyphRun_ || text_.empty() || dimensions_.width > 0 || dimensions_.height > 0) return false;
+    // Text that cannot be a run is known before any of its characters is rasterised for nothing.
+    if (!std::all_of(text_.begin(), text_.end(), fitsRun)) return false;
     float pen = 0, minX = 0, maxX = 0, height = 0;
     for (char c : text_) {
         const Glyph* g = glyph(c, scale);
@@ -203,6 +262,12 @@
 void LabelTTF::rebuild() {
     float scale = Director::shared()->getContentScaleFactor();
     if (scale <= 0) scale = 1;
+    // The content scale factor changed since the characters were made: make them again at this one,
+    // as text rasterised whole would be.
+    if (!madeForScale(glyphs_, scale)) {
+        const std::string warmed = takeCharacters(glyphs_);
+        warmGlyphs(warmed);
+    }
     if (layOutGlyphs(scale)) return;
     // Labels showing the same text the same way share its pixels (a coin message shown again is
     // not rasterised again); the cache keeps them, so a lost GL context needs no redrawing either.
